The help viewer tests check pages that are completely full or completely blank, but never one where the text runs out partway down. If the window left old text below the last line of the help file, no test would notice. The key tests also skip starts that land exactly on line 1 or 401, and PgDn is never tried near the end. Please cover pages on which the text ends, including the end of a file longer than the 400 lines the help keeps, and paging at both limits. Existing checks must stay as strict as they are.

The script helper `page(first)` writes ten `expect` commands for rows 12 to 21, and each of them demands a numbered line. The separate constant `kBlankPage` demands 47 blanks on all ten rows. Between them they can describe a full page or an empty one, but not a page that holds the last few lines of the text with blank rows under them. That mixed page is where a viewer is most likely to go wrong, because it has to both print lines and clear what the previous page left behind.

The short-file case shows the gap. It opens a 100-line text at line 1 and presses Space ten times, which moves the start from 1 to 101. The page before the last one starts at 91 and is exactly full, so the viewer steps from a full page straight to a blank one. A viewer that clears the window only when the whole page is past the text would pass that case.

I want `page` to know where the text ends. It gets a second argument, `lineCount`, and any row whose line number is greater than that is compared with 47 blanks, the full line width. The default is `HelpText::kMaxLines`, which is 400, so a call such as `page(148)` still produces the same ten checks. `kBlankPage` then becomes `page(1, 0)`, which gives the same ten blank rows as the lambda does today. I prefer this to writing the mixed pages out by hand in each test, because the row arithmetic and the blank width would then be repeated in several scripts.

Take a 95-line text with the page starting at 91. Today `page(91)` asks for L091 on row 12 and goes on to L096 on row 17 and L100 on row 21, which that text cannot supply. With `page(91, 95)`, rows 12 to 16 expect L091 to L095 and rows 17 to 21 expect blanks. Likewise `page(392)` currently asks for L401 on row 21, while with the default of 400 it expects L392 to L400 on rows 12 to 20 and a blank row 21.

The order of the pages matters as much as their content. The 95-line script moves through full pages before it reaches line 91, so the lower rows held text just before and a missing clear shows up. Pressing Down then moves the start to 92, and row 16, which held L095, has to become blank. The short-file script approaches from the other side: PgUp from the blank page at 101 goes to 92, which leaves L100 on row 20 and row 21 blank.

The end of the longest text needs its own case. The `HelpText` header says lines after the 400th are not kept, so a 500-line file must behave as 400 lines in the window too. With the pointer at 590, 440, which has no section, the viewer opens on the blank page at 401. Space has to leave the start there. If it moved on to 411, PgUp would reach 402 and show a blank page instead of L392. A later Up from 401 shows L400 alone on row 12.

The table for `nextHelpPageStart` has starts that a page key would carry past a limit, such as 5 with PgUp and 395 with a character key, but none that land exactly on one. I add 10 with PgUp giving 1, and 391 with a character key and 392 with PgDn both giving 401. Next to them go 393 with PgDn, which must be held, and keys pressed at 401 itself, F7 among them. An off-by-one in the limit would hide between the present values.

All of these expectations follow from the documented range of 1 to 401, the step sizes of one, nine and ten, and the 400-line limit, so the program itself should need no change. The viewer cases must call `expectScriptDone` after `showHelp`, since that is what turns a failed or unused script step into a test failure.

@@ -40,24 +40,21 @@
   return text;
 }
 
-// Builds the script checks for one full page, ten lines on rows 12 to 21: page(148) expects L148
-// on row 12 and L157 on row 21.
-std::string page(int first) {
+// Builds the script checks for one page, ten lines on rows 12 to 21: page(148) expects L148 on
+// row 12 and L157 on row 21. A row past the last line of the text is compared with 47 blanks, the
+// full line width, so text left over from an earlier page fails the check.
+std::string page(int first, int lineCount = HelpText::kMaxLines) {
   std::string checks;
   for (int n = first; n < first + 10; ++n) {
     std::string number = std::to_string(n);
-    checks += "expect " + std::to_string(12 + n - first) + " 18 L" + std::string(3 - number.size(), '0') + number + "\n";
+    std::string line = n > lineCount ? std::string(47, ' ') : "L" + std::string(3 - number.size(), '0') + number;
+    checks += "expect " + std::to_string(12 + n - first) + " 18 " + line + "\n";
   }
   return checks;
 }
 
-// Each row is compared with 47 blanks, the full line width, so text left over from an earlier page
-// fails the check.
-const std::string kBlankPage = [] {
-  std::string checks;
-  for (int row = 12; row <= 21; ++row) checks += "expect " + std::to_string(row) + " 18 " + std::string(47, ' ') + "\n";
-  return checks;
-}();
+// Ten blank rows, as a text without lines gives them.
+const std::string kBlankPage = page(1, 0);
 
 // The help window over the chart screen's 60-row grid.
 struct Help : TestProgram {
@@ -112,6 +109,10 @@
       {148, "a", 158},   {148, " ", 158},    {148, "\r", 158}, {148, kDown, 149}, {148, kUp, 147},
       {148, kPgDn, 157}, {148, kPgUp, 139},  {148, kF1, 158},  {148, kF7, std::nullopt},
       {1, kUp, 1},       {5, kPgUp, 1},      {395, "x", 401},  {401, kDown, 401}, {401, kUp, 400},
+      // Steps that land exactly on a limit, then steps from a limit or just short of it.
+      {2, kUp, 1},       {10, kPgUp, 1},     {391, "x", 401},  {392, kPgDn, 401}, {400, kDown, 401},
+      {1, kPgUp, 1},     {393, kPgDn, 401},  {401, "x", 401},  {401, kPgDn, 401}, {401, kPgUp, 392},
+      {401, kF7, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(nextHelpPageStart(c.start, c.key), c.next) << c.start << " " << c.key.size();
 }
@@ -196,7 +197,9 @@
 
   std::string script = "move 100 100\n" + page(1);
   for (int k = 0; k < 10; ++k) script += "key Space\n";
-  Help shortFile(script + kBlankPage + "key F7\n", numberedLines(100));
+  // PgUp goes back from 101 to 92, so L100 stands on row 20 and row 21 stays blank.
+  script += kBlankPage + "key PgUp\n" + page(92, 100);
+  Help shortFile(script + "key F7\n", numberedLines(100));
   showHelp(shortFile.program);
   shortFile.expectScriptDone();
 
@@ -204,6 +207,26 @@
   Help empty("move 450 440\n" + kBlankPage + "key F7\n", "");
   showHelp(empty.program);
   empty.expectScriptDone();
+}
+
+TEST(HelpViewer, APageIsBlankBelowTheLastLineOfTheText) {
+  // 95 lines end halfway down the page that starts at 91. Full pages come before it, so its lower
+  // rows have old text to clear, and so has row 16 after one more line down.
+  std::string script = "move 100 100\n" + page(1, 95);
+  for (int first = 11; first <= 91; first += 10) script += "key Space\n" + page(first, 95);
+  Help t(script + "key Down\n" + page(92, 95) + "key F7\n", numberedLines(95));
+  showHelp(t.program);
+  t.expectScriptDone();
+}
+
+TEST(HelpViewer, ALongerFileEndsAtLineFourHundredInTheWindow) {
+  // The Exit box opens the blank page at 401. Space must not move past it, or PgUp would not
+  // come back to 392.
+  Help t("move 590 440\n" + kBlankPage + "key Space\n" + kBlankPage + "key PgUp\n" + page(392) +
+             "key PgDn\n" + kBlankPage + "key Up\n" + page(400) + "key F7\n",
+         numberedLines(500));
+  showHelp(t.program);
+  t.expectScriptDone();
 }
 
 TEST(HelpViewer, F7PutsBackExactlyTheScreenUnderTheWindow) {
